The structural check also hands back its findings as data: the problem texts as a list, the facts of an image, and a file-by-file report of a chain. The tests look almost only at the printed text, so the data could drift away from it or put a problem under the wrong file without a test failing. Please cover the data forms. They should agree with the text, carry the header's values including a commit record, list the disk before its parent, and keep each problem with the file it belongs to. No existing check may be weakened.

The check has two kinds of output. One is the text it prints, and the other is what it returns in memory: the optional `lines` argument of `DiskCliCheck_Image`, the `DiskCliCheckFacts` record, and the optional `DiskCliCheckReport` of `DiskCliCheck_Chain`. At present `CheckBytes` calls `DiskCliCheck_Image` with `&o.facts` as its last argument, so the list of lines is never requested. If that list lost an entry, nothing in `CheckBytes` would notice.

The chain side has the same gap. In the loop over wrong chains, the assertions are about `run.sound` and about substrings of `run.report`, which is text. `DiskCliCheckReport` says which file each problem belongs to, and it exists for a report in a form other than text. Whoever uses it probably relies on that attribution, so it deserves tests of its own.

For single images, the cheapest strong check sits in `CheckBytes` itself. The header states that `lines` receives each printed text without its label, and the label here is always "f". Joining the entries back together with "f: " in front and a newline behind must therefore give exactly `o.report`. Because the comparison is in the helper, every image that passes through it is covered, including the damaged ones, and no separate table of expected lists is needed.

I prefer exact equality to looking for each entry in the text. A one-way search would accept an empty list beside a full report, and a lost entry is precisely the failure worth catching. Equality also pins the order. In the same place I compare `o.facts.problems` with the return value, since the header promises that the count is in both.

Take a root whose magic number is spoiled. Today the test sees a report containing "bad magic number" and a non-zero count, and a `lines` vector that stayed empty would go unnoticed. With the new comparison, an empty vector yields an empty `joined` string, which differs from `o.report`, so the test fails. For a sound image the report is empty, and the comparison then requires an empty list as well.

An assertion inside a helper has one drawback: its failure message does not say which damage case was running. The loop over the cases therefore gets a `SCOPED_TRACE` with `d.what` before the damage is applied. The loop over wrong chains gets the same with `c.what`, because its new helper asserts too.

The facts need their own test, since agreement with the text says nothing about the header values. A sound root has 77 sectors, so `fileBytes` must be 77 times 512, which is 39,424. Behind the root directory, which ends at sector 5, lie 72 sectors, made up of two tables of 4 sectors and two grains of 32. Capacity 40,000, geometry 625/16/4 and generation 0x1234 come straight from the fixture. A child must show a geometry of 0, since it keeps its parent's name in those bytes.

The commit record is the least obvious fact. The format places a mark at byte 1636 and the parent's coming generation at byte 1640, and `cowformat.h` has constants for both offsets and for the mark. I write them into a child and expect `commitRecorded` with the value 0x1235, while the recorded parent generation stays 0x1234. A child without the mark must say false. I leave the problem count of that image unasserted, because the facts are what this test is about.

`recognized` means a COW header of version 1, so two negative cases belong beside the positive one: a magic number of 0 and a version of 2. Each spoils a single field of an otherwise sound root. That shows the flag depends on both fields, not just on the file being long enough.

For chains, the report is a structure with vectors and strings, and it cannot cross a process boundary without being serialised. I considered writing it out from a child process, but that would mean inventing and parsing a format merely for the tests. A second helper, `ChainReport`, runs the check in the test's own process instead and captures the text with `open_memstream`, as `CheckBytes` does. The existing run in `CheckChain` stays, so the text checks in the loop keep their strength.

Running in the same process raises one concern: messages. A failed open may leave text pending, and that could leak into whatever test comes next. `zt::MsgRecorder` already replaces the callbacks for its lifetime, and `TakePending` empties the buffer, so the helper uses both. I have not confirmed that the check leaves anything pending, but the precaution costs only two lines.

`ChainReport` also holds the general rule for chains. Every problem in the report, prefixed with its file's name, must stand as a line in the text, and the total must be zero exactly when the verdict is sound. The name goes through `DiskCliCheck_Printable` first, because the text shows names escaped while the report holds them as opened. I do not require the reverse, since the text also has summary lines that need not be entries of any file.

Two tests then fix order and attribution. The first uses a parent whose name contains an escape byte. It expects exactly two files, the child first, and the parent under its raw name, both read. The second records parent generation 0x1235, which is 4661, and expects that problem under the child. It then puts an overlapping grain into the parent and expects the two resulting problems under the parent, none under the child, and a total of 2.

The missing parent needs a little care. The report has a `read` flag for files that were not opened, but I would rather not pin how many entries such a chain has. The test only requires that "gone.cow: cannot be opened" appears among the collected problems. The loop is similarly modest: the verdict is unsound, and the first entry is the disk that was named, marked as read. These expectations follow from the declared contract, so they should hold without touching the check itself.

@@ -1,5 +1,6 @@
 // The structural check of COW files: each kind of damage, made by hand in a small file,
-// is found and named; sound files pass; parent chains are followed and compared.
+// is found and named; sound files pass; parent chains are followed and compared. What the
+// check gives back as data must say the same as the text it prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
   uint32_t problems;
   std::string report;
   DiskCliCheckFacts facts;
+  std::vector<std::string> lines;  // the texts of the report, without the label
 };
 
 // Serves reads from the vector passed as context. There is no bounds check, so the checker has to
@@ -77,12 +79,19 @@
   size_t len = 0;
   FILE *out = open_memstream(&text, &len);
   Outcome o{};
-  o.problems = DiskCliCheck_Image(&src, "f", false, out, &o.facts);
+  o.problems = DiskCliCheck_Image(&src, "f", false, out, &o.facts, &o.lines);
   // The stream sets text and len for certain only once it is flushed or closed, so the close comes
   // before the report is copied. The buffer then belongs to the caller, who frees it.
   fclose(out);
   o.report.assign(text, len);
   free(text);
+  // With the label put back, the list has to be the report: nothing missing, added or moved.
+  std::string joined;
+  for (const std::string &line : o.lines) {
+    joined += "f: " + line + "\n";
+  }
+  EXPECT_EQ(joined, o.report);
+  EXPECT_EQ(o.facts.problems, o.problems);
   return o;
 }
 
@@ -105,6 +114,42 @@
   EXPECT_FALSE(child.facts.isRoot);
   EXPECT_STREQ(child.facts.parentFileName, "base.cow");
   EXPECT_EQ(child.facts.parentGeneration, 7u);
+}
+
+TEST(DiskCliCheck, FactsHoldTheValuesOfTheHeader) {
+  DiskCliCheckFacts root = CheckBytes(SoundRoot().Bytes()).facts;
+  EXPECT_TRUE(root.recognized);
+  EXPECT_EQ(root.capacity, 40000u);
+  EXPECT_EQ(root.cylinders, 625u);
+  EXPECT_EQ(root.heads, 16u);
+  EXPECT_EQ(root.sectors, 4u);
+  EXPECT_EQ(root.generation, 0x1234u);
+  EXPECT_EQ(root.parentGeneration, 0u);
+  EXPECT_EQ(root.fileBytes, 77u * 512u);
+  // Two tables of 4 sectors and two grains of 32 fill all that follows the root directory.
+  EXPECT_EQ(root.storedSectors, 72u);
+
+  // A child keeps its parent's name where a root has the geometry, so it must show none.
+  CowBuilder f = SoundChild("base.cow", 0x1234);
+  DiskCliCheckFacts child = CheckBytes(f.Bytes()).facts;
+  EXPECT_TRUE(child.recognized);
+  EXPECT_EQ(child.capacity, 40000u);
+  EXPECT_EQ(child.cylinders, 0u);
+  EXPECT_EQ(child.heads, 0u);
+  EXPECT_EQ(child.sectors, 0u);
+  EXPECT_EQ(child.generation, 0x5678u);
+  EXPECT_FALSE(child.commitRecorded);
+
+  // A commit that has begun: the mark, then the generation that the parent is to take.
+  f.Field(COWDISK_OFF_COMMITMARK, COWDISK_COMMIT_MARK).Field(COWDISK_OFF_COMMITGENERATION, 0x1235);
+  DiskCliCheckFacts committing = CheckBytes(f.Bytes()).facts;
+  EXPECT_TRUE(committing.commitRecorded);
+  EXPECT_EQ(committing.commitGeneration, 0x1235u);
+  EXPECT_EQ(committing.parentGeneration, 0x1234u);
+
+  // Either field alone is enough to make the header a foreign one.
+  EXPECT_FALSE(CheckBytes(SoundRoot().Field(0, 0).Bytes()).facts.recognized);
+  EXPECT_FALSE(CheckBytes(SoundRoot().Field(4, 2).Bytes()).facts.recognized);
 }
 
 TEST(DiskCliCheck, AcceptsTheSpareByteAndCountsSectorsNoEntryReaches) {
@@ -172,6 +217,7 @@
     // Each case starts from a fresh sound image, so one kind of damage cannot hide or cause
     // another.
     CowBuilder f = SoundRoot();
+    SCOPED_TRACE(d.what);  // CheckBytes has checks of its own
     d.apply(f);
     Outcome o = CheckBytes(f.Bytes());
     EXPECT_GT(o.problems, 0u) << d.what;
@@ -234,6 +280,44 @@
   run.sound = r.exitStatus == 0;
   run.report = r.out;
   return run;
+}
+
+// One run over a chain with its report as data.
+struct ChainFindings {
+  bool sound;
+  std::string text;      // what was printed
+  std::string findings;  // every problem of the report, written as the text writes it
+  DiskCliCheckReport report;
+};
+
+// Runs the check in this process, since the report could not come back from a child process.
+ChainFindings ChainReport(const std::string &name) {
+  zt::MsgRecorder messages;
+  char *text = nullptr;
+  size_t len = 0;
+  FILE *out = open_memstream(&text, &len);
+  ChainFindings f{};
+  f.sound = DiskCliCheck_Chain(name.c_str(), out, &f.report);
+  fclose(out);
+  f.text.assign(text, len);
+  free(text);
+  messages.TakePending();  // nothing may stay pending for the next test
+  EXPECT_EQ(f.report.problems == 0u, f.sound) << f.text;
+  for (const DiskCliCheckFile &file : f.report.files) {
+    for (const std::string &problem : file.problems) {
+      // The report has the name as opened, the text has it escaped.
+      std::string line = DiskCliCheck_Printable(file.name.c_str()) + ": " + problem + "\n";
+      EXPECT_NE(f.text.find(line), std::string::npos) << line << "is not in:\n" << f.text;
+      f.findings += line;
+    }
+  }
+  return f;
+}
+
+// Whether one of the problems kept with this file contains the text.
+bool HasProblem(const DiskCliCheckFile &file, const std::string &text) {
+  return std::any_of(file.problems.begin(), file.problems.end(),
+                     [&](const std::string &p) { return p.find(text) != std::string::npos; });
 }
 
 class DiskCliCheckChain : public ::testing::Test {
@@ -296,7 +380,57 @@
     EXPECT_FALSE(run.sound) << c.what;
     EXPECT_NE(run.report.find(c.expected), std::string::npos) << c.what << ":\n" << run.report;
     EXPECT_NE(run.report.find("problem"), std::string::npos) << c.what;
-  }
+    // The same chain as data: unsound as well, and headed by the disk that was named.
+    SCOPED_TRACE(c.what);
+    ChainFindings f = ChainReport(child_);
+    EXPECT_FALSE(f.sound);
+    ASSERT_FALSE(f.report.files.empty());
+    EXPECT_EQ(f.report.files[0].name, child_);
+    EXPECT_TRUE(f.report.files[0].read);
+  }
+}
+
+TEST_F(DiskCliCheckChain, ReportListsTheDiskAndThenItsParent) {
+  // The escape byte tells the name as opened from the name as printed.
+  std::string parent = dir_.File("p\x1b[2J.cow");
+  SoundRoot().Write(parent);
+  SoundChild(parent, 0x1234).Write(child_);
+  ChainFindings f = ChainReport(child_);
+  EXPECT_TRUE(f.sound) << f.text;
+  ASSERT_EQ(f.report.files.size(), 2u) << f.text;
+  EXPECT_EQ(f.report.files[0].name, child_);
+  EXPECT_TRUE(f.report.files[0].read);
+  EXPECT_FALSE(f.report.files[0].facts.isRoot);
+  EXPECT_EQ(f.report.files[1].name, parent);
+  EXPECT_TRUE(f.report.files[1].read);
+  EXPECT_TRUE(f.report.files[1].facts.isRoot);
+  EXPECT_EQ(f.report.files[0].facts.parentGeneration, f.report.files[1].facts.generation);
+}
+
+TEST_F(DiskCliCheckChain, ReportKeepsEachProblemWithItsFile) {
+  // A wrong parent generation is recorded in the child, so it is the child's problem.
+  SoundChild(base_, 0x1235).Write(child_);
+  ChainFindings f = ChainReport(child_);
+  ASSERT_FALSE(f.report.files.empty());
+  EXPECT_TRUE(HasProblem(f.report.files[0], "records parent generation 4661, but ")) << f.text;
+
+  // The added grain overlaps a grain and a table of the parent; the child is sound by itself.
+  std::string other = dir_.File("other");
+  SoundRoot().SetTableEntry(0, 1, 10).Write(other);
+  SoundChild(other, 0x1234).Write(child_);
+  f = ChainReport(child_);
+  ASSERT_EQ(f.report.files.size(), 2u) << f.text;
+  EXPECT_EQ(f.report.problems, 2u) << f.text;
+  EXPECT_EQ(f.report.files[0].facts.problems, 0u);
+  EXPECT_FALSE(HasProblem(f.report.files[0], "shares file sectors"));
+  EXPECT_EQ(f.report.files[1].name, other);
+  EXPECT_EQ(f.report.files[1].facts.problems, 2u);
+  EXPECT_TRUE(HasProblem(f.report.files[1], "shares file sectors")) << f.text;
+
+  // A parent that is not there has no facts, but the report still tells of it.
+  SoundChild(dir_.File("gone.cow"), 0x1234).Write(child_);
+  f = ChainReport(child_);
+  EXPECT_NE(f.findings.find("gone.cow: cannot be opened"), std::string::npos) << f.text;
 }
 
 // A file that a peer is writing is not read: the report says so and the check fails.
